Several checks in the lnp terminal tests hold for the wrong reason. The waits for toasts to fall due end silently when time runs out. Piped output passes as "not a table" even when it is empty, and a clear-all with nothing left passes even if the command fails. The named missing store is checked for absence before the run that names it. The failed replace would look the same if nothing had been cancelled. These checks should fail where the behaviour they describe is broken, and a missed wait should say what was printed last.

The weakness is the same in five tests: a check is satisfied by a state other than the one its comment describes. None of this makes the tests fail today, so it is easy to overlook. It matters because a regression in lnp could then pass, or surface later with a message about something else. I want each of these places to tell the intended outcome from its nearest look-alike, and I do not want to change what lnp is expected to do.

The clearest case is the pair of polling loops. Each one looks up to 100 times, sleeps 50 ms between looks, and stops when the listing matches. When the 100 looks are used up, the loop simply ends, and nothing after it asks which of the two reasons ended it. If `ids --triggered` stays at `[3]` while the test waits for `[3,4]`, the present loop spends about five seconds and then falls through to `clear-all` as if both toasts were shown.

The loops also behave badly when lnp itself fails. They call `Json`, which has expectations of its own on the exit code and on standard error, so a broken `ids` command reports the same failures again on every look. I want one failure that says what went wrong, followed by a stop.

So the wait becomes a fixture helper, `PrintsInTime`, that returns a gtest `AssertionResult`. It succeeds only when the compact output equals the expected text. It fails at once when a run exits non-zero or writes to standard error, which keeps the two conditions that `Json` checks. It fails at the deadline with the text printed last. In the `[3]` example the message is that `lnp ids` still prints `[3]`, not `[3,4]`.

I considered keeping the loops and repeating the comparison after each of them. That would close the silent exit, but it would leave two copies of the same logic and the repeated failures. The helper takes the whole argument list, so the `--all-apps` wait keeps its arguments in their present order. The callers use `ASSERT_TRUE`, because clearing shown toasts tests nothing useful when the toasts are not shown yet.

The bound changes from a number of looks to a time of 30 seconds on `steady_clock`. A count of looks means a different amount of time on a slow machine than on a fast one, and the sleeps alone give about five seconds. A longer limit costs nothing on success, since the helper returns on the first match. The deadline is checked only after a mismatch, so a run that matches is accepted even if it ends after the deadline.

In the table test, the piped run is checked only for not starting with `ID`. Empty output satisfies that: `rfind("ID", 0)` on an empty string gives `npos`, which is not 0. A piped `list` that crashed before printing would therefore pass. The comment above the check promises JSON, so the run should exit 0, keep standard error empty, and print something that parses. `Compact` already marks unparsable text with `not JSON: `, and an empty string gets that mark, so no new parser call is needed.

I check only that the piped output parses, and I do not spell out the piped JSON of the four table cases. For the two `--json` cases the expected document already stands in the table of cases, so the piped run can be compared with it. I compare both sides through `Compact`, because the point here is the content and not the line breaks. For `--json ids`, both sides become `[1,2,2,2]`. The run with `--table` also gains checks on its exit code and standard error, since matching output from a failing command is still a failure.

The last line of the removal test has the same flaw in a smaller form. It expects the output of a second `clear-all` to be empty, and a command that fails with a message on standard error also leaves standard output empty. Checking for exit code 0 separates the two. Its comment also says that nothing is left to clear, so I confirm that with `ids`, which must print `[]` before the second run. I leave standard error out of the expectation and use it only as the failure message.

In the default-store test the problem is order. The comment says that reading commands make neither the default store nor the named one, but both files are checked before `Run({"ids"})`, and that is the run whose environment names `store.File()`. The earlier runs are probably never told of that path, so its absence at that point says nothing about them. If `ids` created the file and then failed, the present lines would pass.

I keep the early check, because it proves the precondition for the named run, and I repeat it after that run. This is consistent with the store's `ExistingOnly` mode, which is meant for commands that only read and creates nothing. The same mode reads an empty file as an empty store, so a leftover file would turn the mistake into a silent success on the next run. I also expect the error to contain the path, because the mode documents its message as "no toast store at PATH".

The failed replace is the subtlest one. With room for five toasts and four in the store, cancelling three leaves one, and adding five makes six, so the quota stops the run. However, if `--replace` forgot to cancel, four plus two would already exceed five. The error would be the same, and the listing would again equal the one taken before. The test means to show a cancel being undone, and it passes even if no cancel ever happens.

Raising the limit to six and running the same records settles that. With the cancel the total is exactly six, and the limit on waiting toasts stops an add only when the schedule is already full, so the run should succeed. Without the cancel the total would be nine, and the run would fail. Afterwards `ids` must print `[1,2,2,5,5,5]`. I give the records a local name so that both runs use the same input, and I check only the exit code of the second run because I have no basis for expecting particular text on standard error.

The remaining effect is on the comments. The fixture's description says that its helpers run lnp with a terminal, and `PrintsInTime` runs it piped through `Run`, so that description needs an exception. The comment on the store files has to say what the early check proves now. No expectation is dropped: the comparisons on output, exit codes and messages stay, and the new ones stand beside them. What still has to be confirmed by running is that piped `preview` prints one JSON document, as the comment on piped output implies.

@@ -28,9 +28,31 @@
 ])";
 
 // Fixture whose helpers run lnp as a person would: with a terminal for standard output, the time
-// zone Europe/Berlin, and a records file beside the store.
+// zone Europe/Berlin, and a records file beside the store. Only PrintsInTime runs it piped, as Run
+// does, since it compares JSON.
 class LnpTerminal : public LnpCommand {
  protected:
+  // Runs lnp with args again and again until it prints expected (compact JSON, as Json gives it),
+  // for what comes about a moment after a command has ended. A run that fails or writes to standard
+  // error ends the wait at once, and the deadline ends it too; both are failures that say what
+  // happened last, so a test cannot go on as if the wait had been met.
+  ::testing::AssertionResult PrintsInTime(const std::vector<std::string>& args, const std::string& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+      const LnpResult result = Run(args);
+      if (result.exitCode != 0 || !result.err.empty()) {
+        return ::testing::AssertionFailure()
+               << "lnp " << args.front() << ": exit code " << result.exitCode << ": " << result.err;
+      }
+      const std::string printed = Compact(result.out);
+      if (printed == expected) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "lnp " << args.front() << " still prints " << printed << ", not " << expected;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
   // Uses the fixture's store and Europe/Berlin, so the December times in kRecords come out at
   // +01:00; the input is empty unless given.
   LnpResult AtTerminal(const std::vector<std::string>& args, std::string_view input = {}) const {
@@ -101,15 +123,27 @@
     EXPECT_EQ(result.out, c.table);
     // Where standard output is no terminal, JSON, unless --table asks for the table.
     const LnpResult piped = Run(c.args);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
     // rfind with position 0 returns 0 only when the output starts with "ID", so piped output must
     // not begin with a table header.
     EXPECT_NE(piped.out.rfind("ID", 0), 0u) << piped.out;
+    // Empty output and output cut short do not begin with a table header either, so what was
+    // printed must parse as JSON too.
+    const std::string json = Compact(piped.out);
+    EXPECT_FALSE(json.starts_with("not JSON: ")) << json;
     // Only the table cases are also run with --table, and that run must match the terminal's table
     // byte for byte.
     if (c.table.starts_with("ID")) {
       std::vector<std::string> forced = c.args;
       forced.push_back("--table");
-      EXPECT_EQ(Run(forced).out, c.table);
+      const LnpResult table = Run(forced);
+      EXPECT_EQ(table.exitCode, 0) << table.err;
+      EXPECT_EQ(table.err, "");
+      EXPECT_EQ(table.out, c.table);
+    } else {
+      // The --json cases ask for the same document at a terminal and piped.
+      EXPECT_EQ(json, Compact(c.table));
     }
   }
 }
@@ -132,14 +166,17 @@
 
   // An empty trigger schedules the toast for at once.
   Succeed({"schedule"}, R"([{"id": 3, "trigger": {}}, {"id": 4, "trigger": {}}])");
-  // They fall due a moment after scheduling.
-  for (int look = 0; look < 100 && Json({"ids", "--triggered"}) != "[3,4]"; ++look) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // They fall due a moment after scheduling; the clearing below is about shown toasts, so the test
+  // stops here when they never do.
+  ASSERT_TRUE(PrintsInTime({"ids", "--triggered"}, "[3,4]"));
   const LnpResult cleared = AtTerminal({"clear-all"});
   EXPECT_EQ(cleared.out, "cleared 2 notifications (2 toasts)\n");
-  // Nothing is left to clear, and a piped run then prints nothing at all.
-  EXPECT_EQ(Run({"clear-all"}).out, "");
+  // Nothing is left to clear, and a piped run then prints nothing at all. A run that failed would
+  // leave standard output empty as well; the exit code tells the two apart.
+  EXPECT_EQ(Json({"ids"}), "[]");
+  const LnpResult nothing = Run({"clear-all"});
+  EXPECT_EQ(nothing.exitCode, 0) << nothing.err;
+  EXPECT_EQ(nothing.out, "");
 }
 
 TEST_F(LnpTerminal, ScheduleHintsAtTheTerminalAndSumsUpInATable) {
@@ -198,15 +235,20 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, c.out);
   }
-  // Reading commands make neither the default store nor the named one.
+  // Reading commands do not make the default store. No store was named to them, so the second check
+  // only makes sure that the named one is still missing for the run below.
   EXPECT_FALSE(std::filesystem::exists(made));
   EXPECT_FALSE(std::filesystem::exists(store.File()));
 
   // Run uses the fixture's environment, which names store.File(); that file is missing, so this is
-  // an error with exit 1.
+  // an error with exit 1 that says which file was meant.
   const LnpResult named = Run({"ids"});
   EXPECT_EQ(named.exitCode, 1);
   EXPECT_THAT(named.err, HasSubstr("no toast store at"));
+  EXPECT_THAT(named.err, HasSubstr(store.File().string()));
+  // Nor does a reading command make the store named to it: a file left behind here would read as an
+  // empty store the next time and hide the mistake.
+  EXPECT_FALSE(std::filesystem::exists(store.File()));
 }
 
 TEST_F(LnpTerminal, SchedulingATakenIdWarnsAndReplaceCancelsItsToastsFirst) {
@@ -240,13 +282,22 @@
   // Four toasts exist; the replace cancels id 2's three, leaving one, then adds two for id 2
   // (three) and three for id 5 (six), one beyond the limit of five, so the real run fails after
   // its cancel.
-  const LnpResult result = Run({"schedule", "--replace"}, R"([
+  constexpr const char* replacement = R"([
       {"id": 2, "trigger": {"firstAt": "2030-12-20T08:00:00", "every": "day", "count": 2}},
-      {"id": 5, "trigger": {"firstAt": "2030-12-20T08:00:00", "every": "day", "count": 3}}])");
+      {"id": 5, "trigger": {"firstAt": "2030-12-20T08:00:00", "every": "day", "count": 3}}])";
+  const LnpResult result = Run({"schedule", "--replace"}, replacement);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, HasSubstr("[ERROR_NOT_ENOUGH_QUOTA]"));
   // The cancel is undone with the rest: the listing, times included, equals the one taken before.
   EXPECT_EQ(Json({"list", "--times"}), before);
+
+  // A replace that never cancelled would exceed five as well and leave the same listing. With room
+  // for six the same records fit exactly, but only once id 2's three toasts are gone; beside them
+  // they would come to nine.
+  Lnp::Storage::SqliteToastStore(store.File()).Limits({.maxScheduled = 6, .maxHistory = 20});
+  const LnpResult fitting = Run({"schedule", "--replace"}, replacement);
+  EXPECT_EQ(fitting.exitCode, 0) << fitting.err;
+  EXPECT_EQ(Json({"ids"}), "[1,2,2,5,5,5]");
 }
 
 TEST_F(LnpTerminal, AllAppsListsAndClearsEveryApplication) {
@@ -257,9 +308,7 @@
   ASSERT_EQ(RunLnp({"schedule"}, R"({"id": 5, "title": "Theirs", "trigger": {}})", other).exitCode, 0);
   // Waits, as above, until both apps' toasts have been triggered, so clear-all below finds two
   // shown toasts.
-  for (int look = 0; look < 100 && Json({"ids", "--all-apps", "--triggered"}) != "[1,5]"; ++look) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(PrintsInTime({"ids", "--all-apps", "--triggered"}, "[1,5]"));
 
   // Without --all-apps, ids lists only the current app's record.
   EXPECT_EQ(Json({"ids"}), "[1]");
